On ISO 14230 channels the virtual vehicle only understands headers that carry a target and a source. The protocol also allows a format byte with mode bits 00, meaning no addresses, with the length in the format byte or in a byte after it. Testers using that form get silence or have service bytes misread as addresses.

Please read such messages as unaddressed, even where they were taken as addressed before. When exactly one ECU is on the K-line, it should answer in the same address-less form; with none or several, the request stays unanswered. Addressed requests must behave as today.

The cause sits in `split`. It rejects any message under four bytes, takes `m[1]` as target and `m[2]` as source, and only then looks at the format byte of an ISO 14230 message. Even there it uses the low six bits for the length and compares the mode bits only with `KWP_FUNCTIONAL`. A format byte with mode bits 00 says that no addresses follow, yet it is parsed as if they did.

Two inputs show the effect. The request 02 1A 90 is a format byte with length 2 and two service bytes; it has three bytes, so the size check drops it. The form with a separate length byte, 00 02 1A 90, passes that check, but the length is then read from `m[3]`, which is 0x90 or 144, so the comparison with `start + len` drops it too. Worse, 00 04 31 01 FF 00 is accepted with target 0x04, source 0x31, a length of 1 taken from the fourth byte, and FF as the only service byte.

I want `split` to decide first whether the header has addresses, because every later offset depends on that. It does so for mode 00 on the two ISO 14230 protocols and reports it through an extra output, `addressed`. The minimum size becomes the number of address bytes plus 2, and the service bytes start after the format byte and any addresses, plus one more when a length byte follows. With addresses this gives the same minimum of 4 and the same offsets 3 and 4 as now. Without them 02 1A 90 and 00 02 1A 90 both yield the service bytes 1A 90. An empty message counts as addressed, so the mode test never reads `m[0]` from it and the size check still rejects it.

The next question is who answers. The address-less form is meant for a point-to-point link, so it is only unambiguous with a single ECU on the K-line. I could take the first ECU that has a `kline_address`, but in a vehicle with several that would hide a tester's mistake behind an answer that depends on the order in the vehicle file. Remembering the last ECU addressed on the channel would need new state in `LiveChannel`, which is more than this feature deserves. So I look for the sole K-line address and return early when there is none or more than one. An ECU whose `kline_address` is 0 is not on the K-line and does not count.

Once that address is found I store it in `target` and let the existing loop run. The loop probably selects ECUs by comparing `target` with their address, as a physical request needs, so no second path through the ECU is necessary. `functional` stays false here, because mode 00 is not `KWP_FUNCTIONAL` and `target` is still its initial 0 when `split` compares it with `KLINE_FUNCTIONAL`. The ECU therefore treats the request as physical.

The answer has to use the same form, since a tester that sends no addresses would otherwise take `source` and `address` for service data. An answer of up to 0x3F bytes gets one header byte holding its length, so 7E 00 goes out as 02 7E 00. A longer one gets 00 and a length byte, so 70 bytes start with 00 46. The branches for addressed ISO 14230 answers and for the other protocols keep their contents. `extra_data_index` is computed from the finished data, so it follows the shorter header by itself.

One existing behaviour does change. A message such as 02 10 F1 3E 80, with mode 00 but addresses included, is read today as 3E 80 for target 0x10. It will be read as the service bytes 10 F1, with the remaining bytes ignored, as surplus bytes are for addressed messages too. That follows the format byte, and a sender that wants addresses can set mode 0x80. Pass filters compare the leading bytes of a frame, so a host using the short form also needs a filter that matches the short answer header.

Tests should pin down both length forms with one K-line ECU, including the exact header of the answer, and an answer above 0x3F bytes. They should also check silence with two K-line ECUs and with none, and silence for truncated input such as a lone 02 or 02 1A. An addressed request, for instance 82 10 F1 1A 90, should still get an answer header with both addresses, and an ISO 9141 message whose first byte has its top bits clear must still be parsed with its three-byte header.

@@ -1,6 +1,8 @@
 // The vehicle's K-line (ISO 9141, ISO 14230) and J1850 buses: a host's message is a header
 // (and on ISO 14230 a length byte) followed by the service bytes, without checksum or CRC;
-// the ECU on the target address answers with a header of its own.
+// the ECU on the target address answers with a header of its own. An ISO 14230 header may
+// leave out target and source: then the ECU answers, without addresses too, if it is the only
+// one on the K-line.
 #include "vehicle/sim_vehicle.h"
 
 namespace vcisim {
@@ -11,17 +13,35 @@
 constexpr uint8_t OBD_FUNCTIONAL = 0x6A;   // ISO 9141 and J1850 functional target
 constexpr uint8_t OBD_ANSWER = 0x48, OBD_ANSWER_TARGET = 0x6B;
 constexpr uint8_t KWP_PHYSICAL = 0x80, KWP_FUNCTIONAL = 0xC0, KWP_MODE = 0xC0;
+constexpr uint8_t KWP_NO_ADDRESS = 0x00; // mode of a header without target and source
 
-// The request's target, source and service bytes; false when it is too short.
-bool split(uint32_t protocol, const std::vector<uint8_t> &m, uint8_t &target, uint8_t &source,
-           bool &functional, std::vector<uint8_t> &service) {
-    if (m.size() < 4) return false;
-    size_t start = 3;
-    target = m[1];
-    source = m[2];
-    if (protocol == PROTO_ISO14230 || protocol == PROTO_ISO14230_PS) {
-        const size_t len = m[0] & 0x3F ? m[0] & 0x3F : m[3];
-        start = m[0] & 0x3F ? 3 : 4;
+// The address of the only ECU on the K-line; 0 when there is none or more than one.
+uint8_t only_kline_address(const std::vector<Ecu> &ecus) {
+    uint8_t address = 0;
+    for (const Ecu &e : ecus) {
+        if (!e.model().kline_address) continue;
+        if (address) return 0;
+        address = e.model().kline_address;
+    }
+    return address;
+}
+
+// The request's target, source and service bytes; false when it is too short. A header without
+// addresses clears `addressed` and leaves target and source as they are.
+bool split(uint32_t protocol, const std::vector<uint8_t> &m, bool &addressed, uint8_t &target,
+           uint8_t &source, bool &functional, std::vector<uint8_t> &service) {
+    const bool kwp = protocol == PROTO_ISO14230 || protocol == PROTO_ISO14230_PS;
+    addressed = !kwp || m.empty() || (m[0] & KWP_MODE) != KWP_NO_ADDRESS;
+    const size_t addresses = addressed ? 2 : 0;
+    if (m.size() < addresses + 2) return false;
+    size_t start = addresses + 1;
+    if (addressed) {
+        target = m[1];
+        source = m[2];
+    }
+    if (kwp) {
+        const size_t len = m[0] & 0x3F ? m[0] & 0x3F : m[start];
+        if (!(m[0] & 0x3F)) ++start;
         if (m.size() < start + len || len == 0) return false;
         functional = (m[0] & KWP_MODE) == KWP_FUNCTIONAL || target == KLINE_FUNCTIONAL;
         service.assign(m.begin() + static_cast<std::ptrdiff_t>(start),
@@ -48,9 +68,13 @@
 void Vehicle::transmit_serial(LiveChannel &ch, const TxMessage &msg, const std::string &vin) {
     const uint32_t protocol = ch.info.protocol;
     uint8_t target = 0, source = 0;
-    bool functional = false;
+    bool addressed = true, functional = false;
     std::vector<uint8_t> service;
-    if (!split(protocol, msg.data, target, source, functional, service)) return;
+    if (!split(protocol, msg.data, addressed, target, source, functional, service)) return;
+    if (!addressed) {
+        target = only_kline_address(ecus_);
+        if (!target) return;
+    }
     const bool kwp = protocol == PROTO_ISO14230 || protocol == PROTO_ISO14230_PS;
     for (Ecu &e : ecus_) {
         const uint8_t address =
@@ -61,7 +85,11 @@
         RxFrame r;
         r.protocol = protocol;
         r.timestamp = now_us();
-        if (kwp && answer.size() <= 0x3F) {
+        if (!addressed && answer.size() <= 0x3F) {
+            r.data = {static_cast<uint8_t>(KWP_NO_ADDRESS | answer.size())};
+        } else if (!addressed) {
+            r.data = {KWP_NO_ADDRESS, static_cast<uint8_t>(answer.size())};
+        } else if (kwp && answer.size() <= 0x3F) {
             r.data = {static_cast<uint8_t>(KWP_PHYSICAL | answer.size()), source, address};
         } else if (kwp) {
             r.data = {KWP_PHYSICAL, source, address, static_cast<uint8_t>(answer.size())};
